The loader tests only ever have one load in flight: each load is started, waited for and checked before the next begins. Loader.h also promises that completions arrive one after another and that the pending count covers loads not yet completed, and neither promise is tested with more than one load outstanding. Please cover several loads started together, including a repeated path and a missing file. Each load should deliver its own result exactly once, nothing should be delivered while the loads are being started, and the pending count should be right throughout.

The opening comment states the limit of these tests: the helper starts one load, waits for it and returns what the parse saw. At most one load from these tests is therefore outstanding at any moment. The only value that the existing check on Loader::pending() expects is 0, after the wait is over. A counter that was wrong while loads were running, but returned to 0 in the end, would still pass.

The header promises more than that. Completions arrive later, on the main thread, one after another, and pending() reports loads started and not yet completed. loadParsed calls beginPending() before it hands the work to a worker. On the main thread it then calls endPending() just before done. From this I can work out exact counts for several loads, provided that nothing else is pending when the test begins.

The parse step is currently a lambda written inside the helper's loadParsed call, so a second test that wants the same record would have to copy it. I prefer to move its body unchanged into a free function, see, next to Seen, and pass that function from both places. The helper keeps its behaviour, because the function returns the same five values in the same order. The template argument Seen is given explicitly, so a plain function converts to the std::function parameter just as the lambda does.

I considered making the helper accept a list of paths, but it is built around one optional result and the wait for it. Stretching it would complicate the single-load tests for the sake of one case. A separate test that calls loadParsed in a loop keeps both shapes easy to read. It also lets the test look at the state between starting the loads and waiting for them, which is the moment that matters here.

The test starts three loads: red_4x3.png, no_such_file.xml and red_4x3.png again. The repeated path matters because a loader that merged equal requests could lose a completion. The missing file matters because a failure must not disturb its neighbours or end up in their place. Each completion appends to a slot chosen by the load's index. A slot with zero or two entries then exposes a lost or doubled delivery, which a single optional would partly hide by overwriting.

With these inputs, pending() should be 3 once the loop has started all the loads, and no completion should have run, since the main thread has not yet returned to its event loop. During the completions the recorded counts should be 2, 1 and 0, because each load leaves the count just before its own completion runs. Under the present tests, a load of red_4x3.png alone is followed only by a check for 0, so the values 3, 2 and 1 are never examined.

The order in which workers finish is not something I want to fix. The missing file may well complete before either picture, and the two pictures may swap. The sequence 2, 1, 0 does not depend on that, because it describes how many loads remain and not which one has just finished. The results are checked by slot, so the first and third must succeed, the second must fail, and each must carry the path it was started with, whatever order they arrive in.

Two details need care. Another test in the same program could probably leave a load pending, which would shift every count, so the new test first calls waitForAll() and requires it to succeed. The completions also capture local vectors by reference, so those vectors are declared before the loop and the test waits before it returns. The opening comment has to change as well, because the single-load helper will no longer supply the results for all the tests, and the nested vectors need the vector header.

@@ -2,7 +2,8 @@
  * Tests that a load runs its parse step on a worker thread and hands the result to a completion on
  * the main thread, for a file that can be read and for paths that cannot. The fixture points
  * relative paths at the test folder. Its helper starts one load, waits for it and returns what the
- * parse saw, which the tests then check.
+ * parse saw, which the tests of a single load then check. Another test starts several loads before
+ * it waits, and checks that each delivers its own result and that they complete one by one.
  */
 #include "engine/io/Loader.h"
 #include "engine/io/Paths.h"
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace {
 // What a parse saw, reported back to the main thread.
@@ -23,6 +25,13 @@
     bool onWorker = false;
     bool failedWithReason = false;
 };
+
+// The parse step of the loads below: notes what it was given and which thread it ran on.
+Seen see(const LoadResult& result) {
+    return Seen{result.ok, result.path, result.data.size(),
+                QThread::currentThread() != QCoreApplication::instance()->thread(),
+                !result.ok && !result.error.isEmpty()};
+}
 
 class LoaderTest : public ::testing::Test {
 protected:
@@ -37,11 +46,7 @@
         bool doneOnMain = false;
         Loader::loadParsed<Seen>(
             path,
-            [](const LoadResult& result) {
-                return Seen{result.ok, result.path, result.data.size(),
-                            QThread::currentThread() != QCoreApplication::instance()->thread(),
-                            !result.ok && !result.error.isEmpty()};
-            },
+            see,
             [&](Seen seen) {
                 doneOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
                 delivered = seen;
@@ -77,4 +82,31 @@
         EXPECT_EQ(Loader::pending(), 0);
     }
 }
+
+TEST_F(LoaderTest, LoadsStartedTogetherEachDeliverTheirOwnResultOneAfterAnother) {
+    // A load left over from another test would upset the counts below.
+    ASSERT_TRUE(Loader::waitForAll());
+    // The same file twice: a repeated path is still a load of its own.
+    const std::vector<QString> paths{"red_4x3.png", "no_such_file.xml", "red_4x3.png"};
+    // One slot per load, since the workers may finish in any order.
+    std::vector<std::vector<Seen>> delivered(paths.size());
+    std::vector<int> stillPending;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Loader::loadParsed<Seen>(paths[i], see, [&, i](Seen seen) {
+            stillPending.push_back(Loader::pending());
+            delivered[i].push_back(seen);
+        });
+    }
+    EXPECT_EQ(Loader::pending(), 3);
+    EXPECT_TRUE(stillPending.empty()) << "never inside the calls";
+    EXPECT_TRUE(Loader::waitForAll());
+    // A load leaves the count just before its own completion runs.
+    EXPECT_EQ(stillPending, (std::vector<int>{2, 1, 0}));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_EQ(delivered[i].size(), 1u) << "load " << i;
+        EXPECT_EQ(delivered[i].front().path, paths[i]) << "load " << i;
+        // Only the middle one is missing.
+        EXPECT_EQ(delivered[i].front().ok, i != 1) << "load " << i;
+    }
+}
 } // namespace
